The memo bench times loading, repainting, typing, Backspace and End, but it says nothing about the cost of working on the whole text at once. Selecting all of it, copying it, pasting over it, deleting it and undoing those changes are everyday steps, and the ones where a large text should hurt most. I want them timed for the memo and for the edit control, and broken down in the memo's detailed run. The state printed after a step should say how much is selected. The program may empty the clipboard, and its peak memory will now include this work.

The bench compares the memo with the platform's edit control, operation by operation. On the long text, its key steps are one typed character or one Backspace at a time, and after them it loads the text with the long row. Every change it times to that text is therefore one character long, and none of them shows what happens when the change is as large as the text.

That is a real gap, because a control can be fast at local changes and slow at global ones. The memo keeps a row table that it updates for the logical lines an edit touches, and an undo stack whose deletion records hold the deleted characters. Replacing the whole text touches every logical line and puts the whole text into an undo record. Typing a character exercises neither at that scale.

I time six operations: select-all, copy-all, paste-all, undo-paste, delete-all and undo-delete. The paste goes over the whole selection, so the control has to remove and insert the full text in one step. The undo then has to bring the removed text back. Deleting is timed separately, since it shows the removal without an insertion beside it.

The two controls are driven through TSubject, so the new operations belong there as virtual functions beside PlaceCaret and Settle. TOurs calls the memo's SelectAll, CopyToClipboard, PasteFromClipboard and UnDo. TEdit sends EM_SETSEL, WM_COPY, WM_PASTE and WM_UNDO. Each one settles before it returns, so a timed step includes the painting that follows it.

The obvious alternative is to post Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z as keys. I decide against it because a multi-line edit control does not handle Ctrl+A everywhere, and a shortcut that is ignored would yield a very good and quite meaningless time. Direct commands ask both controls for the same work. Delete is different: both should take it as a plain key, so it goes through the existing Key function.

The header comment says that every operation is timed from the first message posted to the window with the keyboard focus. That is already inaccurate for load and repaint, which start with a call or a sent command, as most of the new steps will. I reword it to say that timing starts at the first message or call, and keep the remark that keys go to the focus window.

The state line needs one more figure. For a text of "ab", a line break and "cd", six characters in all, selecting everything in the edit control makes from 0 and to 6. The present State prints "rows 2, caret 0:0", which is also what it prints for a bare caret at the start. With the new figure it prints "rows 2, caret 0:0, selected 6", and a bare caret there gives "selected 0".

The edit control's State already asks for both ends of the selection and only uses the first, so the count is simply to minus from. The memo has GetSelLength for the same purpose. The caret figures may differ between the two after a select-all, because the edit control's State reports the start of the selection as the caret. The selected count is the figure to compare there.

The clipboard outlives the process, and that can mislead. Suppose the memo's run leaves the long text there and the edit control's run then fails to copy. Its paste would still find a long text, and the row count would look right. So I empty the clipboard before copy-all, which means that a paste normally finds only what this run copied. I empty it again at the end so that a text of this size does not stay behind.

If another program holds the clipboard open, OpenClipboard fails and the helper returns without doing anything. I don't think the bench should stop for that, since the state line after the paste still shows what the control holds. Whatever the user had on the clipboard is lost either way, which the header comment now says.

The steps go after back-widest2 and before the load of the text with the long row. The long text is still in the control at that point, so it need not be loaded again. Both changes are undone, and the next step loads a fresh text anyway. The whole text is selected again, untimed, before Delete, because I don't want to rely on what either control leaves selected after an undo.

The same caution applies after the last undo. The memo probably selects the text that an undo restores, and a selection carried into end-long would add its own repainting to that figure. An untimed Left key collapses the selection in both controls before the next load. The caret's place at that point doesn't matter, since PlaceCaret sets it again after the load.

The detailed run needs the same steps, because it is where someone looks when one of the new figures is bad. There I pass the memo's own functions to Detail rather than the TOurs wrappers, which settle. Settling inside the step would paint before Detail takes its handling time, and the split between handling and painting would be lost. Delete goes through the local post function, as the other keys do.

The visible effects are six more report lines in a normal run, more lines in the detailed one, a longer state line and a higher peak memory. The script that collects the medians probably takes operation names as they come, but that still has to be checked. The bench is not a test, so the check is to read the state lines: paste-all and both undos should give the row count from before select-all, select-all should report the full length, and delete-all should report nothing selected.

@@ -7,9 +7,9 @@
 // scripts/bench-memo.sh runs both in turn, several times, and prints the
 // medians with each process's peak memory. Not a test.
 //
-// The operations, each timed from the first message posted to the window
-// holding the keyboard focus until the messages are pumped and the window
-// is painted:
+// The operations, each timed from its first message or call (a key is
+// posted to the window holding the keyboard focus) until the messages are
+// pumped and the window is painted:
 //   load         100,000 rows (about 4.4 million characters) set as the text
 //   repaint      the whole window painted again, row 50,000 at the top
 //   key-middle   a character typed in row 50,000
@@ -17,6 +17,13 @@
 //   key-widest   a character typed at the end of the widest row (60,000)
 //   back-widest  Backspace there (the row is still the widest)
 //   back-widest2 Backspace again: row 70,000 is now the widest
+//   select-all   the whole text selected
+//   copy-all     the selection copied to the clipboard
+//   paste-all    the copy pasted over the selection
+//   undo-paste   the paste undone
+//   delete-all   Delete with the whole text selected
+//   undo-delete  the deletion undone (what the clipboard held before the
+//                run is lost: it is emptied before copy-all and at the end)
 //   end-long     End on a row of 100,000 characters, the caret at its start
 //   wrap-key     with word wrap, a character typed in row 1,500 of 3,000
 //                logical lines three times the window's width
@@ -115,7 +122,23 @@
     // The caret at row ARow, character APos, scrolled into view.
     virtual void PlaceCaret(int ARow, int APos) = 0;
     virtual void Settle() = 0;
+    // Each control's own commands, settled. Paste replaces the selection;
+    // Undo takes back the last change.
+    virtual void SelectAll() = 0;
+    virtual void Copy() = 0;
+    virtual void Paste() = 0;
+    virtual void Undo() = 0;
     virtual std::string State() = 0;
+
+    // Empties the clipboard: before a copy, so that a paste finds only what
+    // this run copied, and after the last paste, so that the long text does
+    // not stay there. Nothing while another program holds it open.
+    static void ForgetClipboard()
+    {
+        if (!OpenClipboard(nullptr)) return;
+        EmptyClipboard();
+        CloseClipboard();
+    }
 
     // Posts a key's down and up (and the character the message loop makes
     // of it) to the window holding the keyboard focus, then pumps.
@@ -159,7 +182,28 @@
     {
         return "rows " + std::to_string(Memo->GetLineCount()) + ", caret " +
                std::to_string(Memo->CaretPosition().Line) + ":" + std::to_string(Memo->CaretPosition().Pos) +
-               ", widest " + std::to_string(Memo->WidestLine());
+               ", widest " + std::to_string(Memo->WidestLine()) + ", selected " +
+               std::to_string(Memo->GetSelLength());
+    }
+    void SelectAll() override
+    {
+        Memo->SelectAll();
+        Settle();
+    }
+    void Copy() override
+    {
+        Memo->CopyToClipboard();
+        Settle();
+    }
+    void Paste() override
+    {
+        Memo->PasteFromClipboard();
+        Settle();
+    }
+    void Undo() override
+    {
+        Memo->UnDo();
+        Settle();
     }
     TDemoWindow Window;
     TzfMemo* Memo = nullptr;
@@ -231,7 +275,28 @@
         SendMessageW(Edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
         const LRESULT row = SendMessageW(Edit, EM_LINEFROMCHAR, from, 0);
         return "rows " + std::to_string(SendMessageW(Edit, EM_GETLINECOUNT, 0, 0)) + ", caret " +
-               std::to_string(row) + ":" + std::to_string(from - SendMessageW(Edit, EM_LINEINDEX, row, 0));
+               std::to_string(row) + ":" + std::to_string(from - SendMessageW(Edit, EM_LINEINDEX, row, 0)) +
+               ", selected " + std::to_string(to - from);
+    }
+    void SelectAll() override
+    {
+        SendMessageW(Edit, EM_SETSEL, 0, -1);
+        Settle();
+    }
+    void Copy() override
+    {
+        SendMessageW(Edit, WM_COPY, 0, 0);
+        Settle();
+    }
+    void Paste() override
+    {
+        SendMessageW(Edit, WM_PASTE, 0, 0);
+        Settle();
+    }
+    void Undo() override
+    {
+        SendMessageW(Edit, WM_UNDO, 0, 0);
+        Settle();
     }
     HWND Edit = nullptr;
     HFONT Font = nullptr;
@@ -329,6 +394,17 @@
     Detail("enter", ours, [&] { post(WM_KEYDOWN, VK_RETURN); });
     Detail("down", ours, [&] { post(WM_KEYDOWN, VK_DOWN); });
     Detail("page-down", ours, [&] { post(WM_KEYDOWN, VK_NEXT); });
+    // The memo's own calls, unsettled: Detail paints after the handling.
+    ours.ForgetClipboard();
+    Detail("select-all", ours, [&] { ours.Memo->SelectAll(); });
+    Detail("copy-all", ours, [&] { ours.Memo->CopyToClipboard(); });
+    Detail("paste-all", ours, [&] { ours.Memo->PasteFromClipboard(); });
+    Detail("undo-paste", ours, [&] { ours.Memo->UnDo(); });
+    ours.SelectAll();
+    Detail("delete-all", ours, [&] { post(WM_KEYDOWN, VK_DELETE); });
+    Detail("undo-delete", ours, [&] { ours.Memo->UnDo(); });
+    ours.ForgetClipboard();
+    ours.Key(VK_LEFT); // no selection is left for the next steps
     ours.Load(LongRowText(), false);
     ours.PlaceCaret(1, 0);
     Detail("end-long", ours, [&] { post(WM_KEYDOWN, VK_END); });
@@ -371,6 +447,18 @@
     Timed("back-widest", s, [&] { s.Key(VK_BACK); });
     Timed("back-widest2", s, [&] { s.Key(VK_BACK); });
 
+    // The whole text at once; each change is undone.
+    s.ForgetClipboard();
+    Timed("select-all", s, [&] { s.SelectAll(); });
+    Timed("copy-all", s, [&] { s.Copy(); });
+    Timed("paste-all", s, [&] { s.Paste(); });
+    Timed("undo-paste", s, [&] { s.Undo(); });
+    s.SelectAll();
+    Timed("delete-all", s, [&] { s.Key(VK_DELETE); });
+    Timed("undo-delete", s, [&] { s.Undo(); });
+    s.ForgetClipboard();
+    s.Key(VK_LEFT); // no selection is left for the next steps
+
     s.Load(LongRowText(), false);
     s.PlaceCaret(1, 0);
     Timed("end-long", s, [&] { s.Key(VK_END); });
